NameFromSystem is meant to keep every byte of a file name, but the bytes EF BB BF (U+FEFF, the byte order mark) get lost. They vanish at the start of a name, and anywhere in a name that also holds a byte that is not valid UTF-8. The resulting QString then names a different file or none, so the drawing the user asked for cannot be opened, or the wrong one is. Such names should come out with U+FEFF in its place and convert back to exactly the same bytes. Names without that mark should convert as they do today.

NameFromSystem has two ways to decode a name. It first asks QFile::decodeName and keeps that answer when QFile::encodeName turns it back into the same bytes. When the bytes differ, it walks through the name, asks SequenceLength how long the well-formed UTF-8 sequence at the current position is, and either stores a kept byte as 0xDC00 + b[i] or hands the sequence to QString::fromUtf8.

The loss happens in that last call. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. That suits the contents of a text file, but in a file name these three bytes are an ordinary character, U+FEFF. Because the loop passes one sequence at a time, each U+FEFF in the name is at the start of its own input, so each one is dropped and not just the first.

The fast path does not help either. Qt's decoding of a whole name also drops a leading mark, so the comparison with the original bytes fails, as it should. The loop is then supposed to rescue the name, and it loses the same bytes again. A mark in the middle of an otherwise valid name does survive, because Qt's decoding keeps it there and the round trip succeeds.

Take the eight bytes EF BB BF 61 2E 73 76 67, a mark followed by "a.svg". Today decodeName gives "a.svg", which encodes to five bytes, so the loop runs. SequenceLength returns 3 for the first sequence, fromUtf8 yields an empty string for it, and the result is "a.svg" again. If a file of that name exists beside the intended one, the program opens the wrong file without any error.

The second case needs an invalid byte. For 61 EF BB BF E9 62 the round trip fails because of E9, and the loop produces "a", nothing for the mark, U+DCE9 and "b". Converting this back gives 61 E9 62, which is three bytes short. One stray Latin-1 byte is therefore enough to lose a mark elsewhere in the name.

The smallest cure would be to test for EF BB BF in the loop and append U+FEFF by hand. I don't favour it, because it leaves the real weakness in place: one piece of code decides what a valid sequence is, and another, with rules of its own, decides what the sequence means. The mark is where the two disagree. If the code that recognises a sequence also computes its code point, there is no second opinion, and no temporary QString is needed for each character.

Decoding longer stretches at once would not cure it, since a mark can begin a stretch as well. Qt 6 has a string decoder with a flag that keeps an initial mark, but using it would tie this function to that API while the separate validity check would still be needed to find the kept bytes. The arithmetic for a code point is a few lines, so I prefer to do it here.

So SequenceLength becomes CharacterAt, which returns a Utf8Character with a length and a code point, where length 0 still means that no well-formed sequence starts here. Returning both values through the existing chain of conditions would work, but each branch only picks a length and two bounds for the second byte. I put those into a table, SequenceForms, which mirrors Unicode's own table of well-formed sequences.

The table also removes a dependency on order. The present chain has to test ED before the range E1 to EF, because ED allows only 80 to 9F as its second byte. With separate rows for E1 to EC, ED, and EE to EF, no first byte falls into two rows. The restriction on ED must stay exact: otherwise ED B2 80 would decode to U+DC80 and look like a kept byte.

The set of accepted sequences must not change, since it decides which bytes are kept. Bytes 80 to C1 and F5 to FF match no row, just as they fall through to the final return today. The length is compared with `left` before any later byte is read, so a sequence cut off at the end of the name is still refused. In 61 EF BB BF E9 62 the byte E9 calls for three bytes and only two are left, so it becomes U+DCE9 as before.

For the code point, the first byte contributes its bits below the length marker, and each further byte adds six. With EF BB BF that gives 0F, then 3FB, then FEFF. The first example therefore becomes U+FEFF followed by "a.svg", and the second becomes "a", U+FEFF, U+DCE9, "b". Both convert back to all of their bytes.

Code points above U+FFFF need a surrogate pair, which fromUtf8 has produced until now. A small helper, AppendCharacter, does this with QChar::highSurrogate and QChar::lowSurrogate. F0 9F 92 80 decodes to U+1F480 and is stored as D83D DC80. The second half lies in the range used for kept bytes, but the check for a kept byte looks for a high surrogate before it, so the pair still counts as text.

The way back needs no new code. NameForSystem encodes each stretch between kept bytes with toUtf8, which writes U+FEFF as EF BB BF wherever it occurs, even at the start of a stretch. I note that in the comment there, because the round trip now relies on it. Callers see one difference: a name with such a mark now contains U+FEFF where it used to be missing. The command for opening a file converts the path it is given with NameFromSystem, so it benefits directly.

Tests should convert both example names and compare the QString as well as the bytes that NameForSystem returns. A name with two leading marks is worth adding, because both are lost today. To guard the decoder, I would also put E9 next to characters of two, three and four bytes, and check that ED B2 80, C0 80, F4 90 80 80 and a truncated sequence at the end of a name become kept bytes one by one.

@@ -1,7 +1,7 @@
 /*
  * Converts file names between the system's bytes and QString without loss, and examines or opens
  * files by them. NameFromSystem takes Qt's decoding when it survives the way back, and otherwise
- * decodes piece by piece, with SequenceLength telling valid sequences from bytes to be kept.
+ * decodes the characters itself, with CharacterAt telling valid sequences from bytes to be kept.
  * NameForSystem reverses this, and both it and ShownName find the kept bytes through KeptByteAt.
  * KindOfFile and OpenForReading leave resources to Qt and give other paths to the system through
  * NameForSystem.
@@ -21,52 +21,63 @@
 constexpr char16_t FirstKeptByte = 0xDC80; // for the byte 0x80
 constexpr char16_t LastKeptByte = 0xDCFF;  // for 0xFF
 
-// The length of the well-formed UTF-8 sequence at the start of `b` (Unicode's table of
-// well-formed byte sequences), or 0 when there is none.
-int SequenceLength(const unsigned char *b, qsizetype left) {
-  // Only the second byte has bounds of its own, which shut out overlong forms, surrogates and
-  // values above U+10FFFF. `left` is tested first, so nothing past the end is read.
-  auto tail = [&](int n, unsigned char lo1, unsigned char hi1) {
-    if (left < n || b[1] < lo1 || b[1] > hi1) {
-      return 0;
-    }
-    for (int k = 2; k < n; ++k) {
-      if (b[k] < 0x80 || b[k] > 0xBF) {
-        return 0;
+// A character read from UTF-8: the number of its bytes (0 when there is none) and its code point.
+struct Utf8Character {
+  int length = 0;
+  char32_t code = 0;
+};
+
+// A row of Unicode's table of well-formed byte sequences. Only the second byte has bounds of its
+// own, which shut out overlong forms, surrogates and values above U+10FFFF; each later byte is
+// from 0x80 to 0xBF.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  int length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// 0x80 to 0xC1 are in no row: they are continuation bytes or could only start overlong forms.
+constexpr SequenceForm SequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // Not the surrogates: the bytes ED B2 80 would decode to U+DC80 and be mistaken for a kept
+    // byte.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The character whose well-formed UTF-8 sequence is at the start of `b`, where `left` bytes (at
+// least one) remain. Its length is 0 when there is no such sequence.
+Utf8Character CharacterAt(const unsigned char *b, qsizetype left) {
+  const unsigned char c = b[0];
+  for (const SequenceForm &form : SequenceForms) {
+    if (c < form.firstLead || c > form.lastLead) {
+      continue;
+    }
+    // Tested before the later bytes, so nothing past the end is read.
+    if (left < form.length) {
+      return {};
+    }
+    // The first of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each later byte 6 more.
+    char32_t code = form.length == 1 ? c : c & (0x7F >> form.length);
+    for (int k = 1; k < form.length; ++k) {
+      const int low = k == 1 ? form.secondLow : 0x80;
+      const int high = k == 1 ? form.secondHigh : 0xBF;
+      if (b[k] < low || b[k] > high) {
+        return {};
       }
-    }
-    return n;
-  };
-  const unsigned char c = b[0];
-  if (c < 0x80) {
-    return 1;
-  }
-  // 0x80 to 0xC1 match no case and end at the final 0: they are continuation bytes or could only
-  // start overlong forms.
-  if (c >= 0xC2 && c <= 0xDF) {
-    return tail(2, 0x80, 0xBF);
-  }
-  if (c == 0xE0) {
-    return tail(3, 0xA0, 0xBF);
-  }
-  // Has to stand before the range E1 to EF, which contains ED. Otherwise the bytes ED B2 80 would
-  // decode to U+DC80 and be mistaken for a kept byte.
-  if (c == 0xED) {
-    return tail(3, 0x80, 0x9F); // not the surrogates
-  }
-  if (c >= 0xE1 && c <= 0xEF) {
-    return tail(3, 0x80, 0xBF);
-  }
-  if (c == 0xF0) {
-    return tail(4, 0x90, 0xBF);
-  }
-  if (c >= 0xF1 && c <= 0xF3) {
-    return tail(4, 0x80, 0xBF);
-  }
-  if (c == 0xF4) {
-    return tail(4, 0x80, 0x8F);
-  }
-  return 0;
+      code = (code << 6) | (b[k] & 0x3F);
+    }
+    return {form.length, code};
+  }
+  return {};
 }
 
 // Whether name[i] stands for a byte kept by NameFromSystem: a low surrogate of the range with no
@@ -78,6 +89,16 @@
   return c >= FirstKeptByte && c <= LastKeptByte && (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
+// Appends the character `code` to `name`, as a surrogate pair when it is above U+FFFF.
+void AppendCharacter(QString &name, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    name += QChar(QChar::highSurrogate(code));
+    name += QChar(QChar::lowSurrogate(code));
+  } else {
+    name += QChar(char16_t(code));
+  }
+}
+
 bool IsResource(const QString &path) { return path.startsWith(QLatin1Char(':')); }
 
 } // namespace
@@ -87,18 +108,20 @@
   if (QFile::encodeName(decoded) == name) {
     return decoded;
   }
+  // QString::fromUtf8 is of no use here: it drops the bytes EF BB BF at the start of what it is
+  // given, as a byte order mark, while in a name they are the character U+FEFF.
   QString kept;
   const auto *b = reinterpret_cast<const unsigned char *>(name.constData());
   for (qsizetype i = 0; i < name.size();) {
-    const int n = SequenceLength(b + i, name.size() - i);
-    if (n == 0) {
+    const Utf8Character character = CharacterAt(b + i, name.size() - i);
+    if (character.length == 0) {
       // b[i] is at least 0x80 here, since ASCII has length 1, so the result stays in the kept
       // range: E9 becomes U+DCE9.
       kept += QChar(char16_t(0xDC00 + b[i]));
       ++i;
     } else {
-      kept += QString::fromUtf8(name.constData() + i, n);
-      i += n;
+      AppendCharacter(kept, character.code);
+      i += character.length;
     }
   }
   return kept;
@@ -114,7 +137,8 @@
   }
   QByteArray bytes;
   // `from` is where the text not yet encoded begins. Each stretch between kept bytes is encoded
-  // whole, so "a", U+DCE9, "b" gives the bytes 61 E9 62.
+  // whole, so "a", U+DCE9, "b" gives the bytes 61 E9 62. toUtf8 writes U+FEFF as EF BB BF like any
+  // other character, also at the start of a stretch.
   qsizetype from = 0;
   for (; i < name.size(); ++i) {
     if (KeptByteAt(name, i)) {
